QzVariantToJson converts a QzVariant tree of any depth, but JsonFromText refuses text that nests deeper than kJsonMaxDepth and returns a Null node. One branch that is too deep therefore makes the whole saved document unreadable, including the parts that are perfectly shallow.

Please make the conversion respect the depth the reader accepts. An object or array nested past that limit should come out as null in its place, with its key or array position kept, so that the rest of the document survives a round trip. Trees within the limit must convert exactly as they do today.

The two directions of this conversion do not agree on how deep a document may be. JsonValue::Parse throws when the text nests deeper than kJsonMaxDepth, which is 128 with the root as level 1, and JsonFromText promises a Null node for text that does not validate. QzVariantToJson, in contrast, calls itself for every member and element and has no notion of the level it is at. It will produce a tree whose text our own reader refuses.

The cost of that mismatch is out of proportion to its cause. The refusal applies to the document as a whole, so one branch at level 129 also takes away shallow members next to the root. The writer gives no sign of this, because the conversion succeeds, and the loss appears only when the text is read back. QzWndGeometry does both halves: it converts a tree called top with QzVariantToJson and reads one with QzVariantFromJson(JsonFromText(text)).

Take an array nested 129 times with the Int 5 in the innermost one. Today the Object and Array cases recurse without a bound, so the result has 129 arrays around the number. Its text nests to 129, JsonFromText returns a Null node, and QzVariantFromJson turns that into a Null value. With the level known, the array at level 129 becomes null, so the text has 128 arrays around null. That text is within the limit and reads back as 128 nested arrays with a Null in the last one.

A second example shows why this matters more than the deep branch itself. Suppose an object has a member a with the Int 1 and a member b that holds a chain of 128 arrays. The object is level 1, so the innermost array of b is at level 129. Today the round trip returns Null and a is gone. Afterwards a is still 1, and b still has its first 127 arrays, the last of them holding null.

I need a level that travels with the recursion, and the public signature has no room for it. The header stays as it is, so I give the recursion to a file-local function, ToJson, which takes the level as a third parameter. QzVariantToJson then only starts it at level 1. That start value follows the way kJsonMaxDepth is documented, so the comparison is simply level > kJsonMaxDepth, and a container at exactly level 128 is still written in full.

The limit applies to containers only, because nesting comes from brackets and a scalar adds none. A number or string held by an array at level 128 is visited with level 129, and it must still be written, since the text around it has only 128 open brackets. For that reason the test checks the type as well as the level. An empty object or array at level 129 does count, because it writes its own pair of brackets, so it becomes null like a filled one.

I considered throwing when the limit is passed. QzVariantToJson catches nothing, so its callers would receive an exception in a place where they have probably never expected one from a deep tree. A save that now produces a file would then stop altogether, which is no better for the user than a file that cannot be read. Writing null keeps the call as simple as it is and saves what can be saved.

Leaving the container out entirely would be the other quiet choice. In an array that would shift the later elements to lower indexes, and in an object the key would vanish, which looks like a member that was never set. Null avoids both problems. It is also what the function already writes for an empty pointer, so a reader of the result meets nothing new in kind.

Raising kJsonMaxDepth is not an answer either. It would only move the point at which the writer and the reader disagree, and it would change what the parser accepts everywhere. The writer should follow the constant, whatever its value is, so I compare against kJsonMaxDepth directly and introduce no second number in this file.

The two container cases both have to pass level + 1 to their children, and both carry a loop of their own inside a switch that otherwise deals with scalars. I move them into ObjectToJson and ArrayToJson, which take the container's own level. The switch then only dispatches, and the depth rule stands in one spot ahead of it. The helpers call ToJson and ToJson calls them, so ToJson needs a declaration at the start of the unnamed namespace.

The bodies of those loops must keep their order of operations. In the object loop the child is converted first, then detached, then named, because a scalar comes back with an empty name. A container that was cut off follows the same path: ToJson sets the child to null and the loop names it afterwards, so the key stays with the null. The array loop sets no names and pushes one child per index, so the size of the array stays the same.

ToJson keeps its definition where the present function stands, inside a second unnamed namespace block. Moving the whole function up next to FromJson would also work, but it would relocate the scalar cases for no benefit. The comment at the top of the file describes the behaviour of both directions, so it gains a sentence on the depth rule. I word that sentence in terms of depth only, because depth is all that this rule guarantees.

One consequence deserves care. The level is counted from the value handed to QzVariantToJson, so a caller that places the result inside another JSON node adds levels that the conversion does not know about. Such a caller would have to allow for that itself. A caller that uses only the node tree and never its text will also see null where it used to get a very deep container, and that is the intended difference.

A test should pin the boundary from both sides. A chain of 128 arrays around an Int should survive the round trip with the Int intact, which also proves that scalars below the last allowed container are not cut. A chain of 129 should come back as 128 arrays with a Null inside. I would add an object with a shallow member beside a branch that is too deep, and check that the shallow value remains and that a cut member is still present under its key. An empty array at level 129 is worth a case too.

@@ -4,7 +4,8 @@
  * directly. Text enters through JsonFromText, whose result can go on to QzVariantFromJson; both
  * turn standard exceptions into a Null node or an empty pointer, while QzVariantToJson catches
  * nothing. Number kinds are not kept across a round trip, because reading back chooses only
- * between Int and Double.
+ * between Int and Double. An object or array nested deeper than kJsonMaxDepth is written as null,
+ * since JsonFromText refuses a whole text for one branch that goes too deep.
  */
 #include "JsonVariant.h"
 
@@ -15,6 +16,10 @@
 #include <exception>
 
 namespace {
+
+// Level is the depth of value in the converted tree, the root being level 1. Declared early
+// because the container helpers and ToJson call each other.
+void ToJson(JsonValue& result, const QzVariantPtr& value, int level);
 
 QzVariantPtr FromJson(const JsonValue& json)
 {
@@ -52,6 +57,36 @@
     return {};
 }
 
+// Here and in ArrayToJson, level is that of the container itself.
+void ObjectToJson(JsonValue& result, const QzVariantPtr& value, int level)
+{
+    JsonValue object(JsonValueData::New(JsonType::Object));
+    for (const std::string& key : value->GetKeys()) {
+        JsonValue child;
+        ToJson(child, value->GetMember(key), level + 1);
+        child.Detach();
+        // The key is set after the recursive call, because a scalar comes back from it with an
+        // empty name.
+        child.Node()->SetName(utf2Wide(key));
+        object.Detach();
+        object.Node()->PushChild(child);
+    }
+    result.Assign(object);
+}
+
+void ArrayToJson(JsonValue& result, const QzVariantPtr& value, int level)
+{
+    JsonValue array(JsonValueData::New(JsonType::Array));
+    const int n = value->Size();
+    for (int i = 0; i < n; ++i) {
+        JsonValue child;
+        ToJson(child, value->GetAt(i), level + 1);
+        array.Detach();
+        array.Node()->PushChild(child);
+    }
+    result.Assign(array);
+}
+
 } // namespace
 
 JsonValue JsonFromText(const std::wstring& text)
@@ -75,16 +110,24 @@
     }
 }
 
-void QzVariantToJson(JsonValue& result, const QzVariantPtr& value)
+namespace {
+
+void ToJson(JsonValue& result, const QzVariantPtr& value, int level)
 {
     if (!value) {
+        result.SetNull();
+        return;
+    }
+    const QzVariantType type = value->GetType();
+    // Only containers add nesting to the text, so a scalar inside the deepest allowed one is kept.
+    if (level > kJsonMaxDepth && (type == QzVariantType::Object || type == QzVariantType::Array)) {
         result.SetNull();
         return;
     }
     // Scalars are built in made and share the naming and Assign at the end; containers and nulls
     // return from their own cases.
     JsonValue made;
-    switch (value->GetType()) {
+    switch (type) {
     case QzVariantType::Null:
         result.SetNull();
         return;
@@ -106,36 +149,23 @@
     case QzVariantType::String:
         made.Node()->SetString(value->AsWString());
         break;
-    case QzVariantType::Object: {
-        JsonValue object(JsonValueData::New(JsonType::Object));
-        for (const std::string& key : value->GetKeys()) {
-            JsonValue child;
-            QzVariantToJson(child, value->GetMember(key));
-            child.Detach();
-            // The key is set after the recursive call, because a scalar comes back from it with an
-            // empty name.
-            child.Node()->SetName(utf2Wide(key));
-            object.Detach();
-            object.Node()->PushChild(child);
-        }
-        result.Assign(object);
+    case QzVariantType::Object:
+        ObjectToJson(result, value, level);
         return;
-    }
-    case QzVariantType::Array: {
-        JsonValue array(JsonValueData::New(JsonType::Array));
-        const int n = value->Size();
-        for (int i = 0; i < n; ++i) {
-            JsonValue child;
-            QzVariantToJson(child, value->GetAt(i));
-            array.Detach();
-            array.Node()->PushChild(child);
-        }
-        result.Assign(array);
+    case QzVariantType::Array:
+        ArrayToJson(result, value, level);
         return;
-    }
     default:
         return;
     }
     made.Node()->SetName(std::wstring());
     result.Assign(made);
 }
+
+} // namespace
+
+void QzVariantToJson(JsonValue& result, const QzVariantPtr& value)
+{
+    // kJsonMaxDepth counts the root as level 1.
+    ToJson(result, value, 1);
+}
